When the user level changes while a paged variable list is open, the visible rows stay as they were drawn for the old level. A change of a variable's value only reaches the row that shows that variable, and the user level itself is normally not in the list. An operator who logs in therefore probably sees values and controls in the state of the previous level until the rows are next reloaded, and the same applies after a logout. The rows in use should be refreshed as soon as the user level changes, without moving the list from its position.

vmCallback receives the address of each changed variable and treats it in one of two ways. Either checkAndChangeAddress recognises a new choice of function or display group, or the callback looks for one row with getWinFromTDAP and sends it VARLIST_NOTIFICATION_REFRESH. No branch covers a variable that affects the rows without being shown in any of them.

The user level is such a variable. vmHelper.h documents it at the address 0, 89, 0, 0 and says that every control checks the current permission before it shows a value. What a row displays thus depends on two things, the variable's own data and the user level, but the callback only follows the first. This is the cause of the stale rows.

Take a list showing four variables of unit 3, group 65, function 1, with the ids 10 to 13. The level goes from 0 to 5, so vmCallback is called with 0, 89, 0, 0. Screen variables live in group 'P', function 5, so this address is not a selector and checkAndChangeAddress should return 0. getWinFromTDAP then compares the address with the four shown ones, finds no match and gives 0, which sendWinVMMessage drops. No row hears about the new level.

With the change, the same call is recognised before the selector check, and each of the four row windows gets VARLIST_NOTIFICATION_REFRESH_ALL. A change of variable 12 in that function still takes the existing path: it is not the user level, so only the third row gets VARLIST_NOTIFICATION_REFRESH, exactly as before.

I use VARLIST_NOTIFICATION_REFRESH_ALL because varContainerCallback already accepts it next to VARLIST_NOTIFICATION_REFRESH. Both codes build a row whose contents do not exist yet and otherwise call _onUpdateContentEvent, so the row side needs no new behaviour. I only extend the comment there to say when each code arrives. Using the separate code also lets a test tell a refresh of the whole page from that of a single row.

The alternative would be to reload the page with _onUpdateList. That function fetches the variables again and re-creates the contents of the rows, although the addresses on the page have not changed. Depending on its second argument it also deals with the hot-linked frames. A level change moves nothing, so refilling the existing controls is the smaller step, and it leaves selectedVar and the frames alone. Asking the helper for a new list would be heavier still and could cost the operator the current position.

The loop runs up to numElements rather than shownEntries. If the list has three variables and the page has room for four, the fourth row has nothing to show and gets no message. When numElements is 0, for instance after a new function was chosen and before its list arrives, the loop does nothing, and the rows are built later under the level that holds then. A missing row window needs no test in the loop, because sendWinVMMessage ignores a handle of 0.

The comparison uses tDAPcmp with a constant address, in the same way as the row search. Unit 0 is sufficient, since vmInterface.h states that a write to a local variable is announced with unit 0. I deliberately ignore the status argument in this branch. It says whether the user may see the changed variable, here the level itself, and a logout has to reach the rows whatever that answer is. If the user level is itself one of the shown variables, its row is among those refreshed, so returning early loses no update.

One assumption needs checking: vmh_updatePermissions must have stored the new level before the registered callbacks run. It is described as being called for every value update, so the UI task probably does this first. If the order were the other way round, the rows would be refilled with the old permission, and the fix would belong in that order and not in this list. It is likewise worth confirming that _onUpdateContentEvent evaluates the permission again; its description, which says it refills or empties the controls, suggests that it does.

A test should open a list with fewer variables than rows, scroll nowhere, raise the level and call vmCallback with 0, 89, 0, 0. It should then find each filled row refreshed, the position unchanged and no request to add or remove a frame. A second case should pass status 0 and expect the same result. A third should send the address of a shown variable and check that its row alone is refreshed, and a fourth should send the level before any list is ready and expect no row to be created.

@@ -1,5 +1,5 @@
 // Paged variable list: the list window, its paging, hotlink frames and the
-// reactions to touches and value changes.
+// reactions to touches, to value changes and to a new user level.
 
 #include "vmVarListFactory.h"
 
@@ -29,6 +29,8 @@
 // Notifications the list window and its rows do not act on.
 constexpr int kNotificationIgnored = 18;
 constexpr int kRowNotificationIgnored = 7;
+// The variable that holds the user level. It is local, so its changes are announced with unit 0.
+constexpr tDAP kUserLevelDap = {0, 89, 0, 0};
 
 // The window stores a pointer to the heap record, so every caller works on the same data, unlike
 // the copied record of the plain list box. Null means there is no such window or no record in it.
@@ -414,6 +416,19 @@
     }
 }
 
+// The user level decides what the rows may show and offer, although it is normally not one of the
+// listed variables itself.
+bool isUserLevel(const tDAP* dap) { return tDAPcmp(dap, &kUserLevelDap) == 0; }
+
+// Refreshes the rows in use where they stand: the position, the shown variables and the
+// hot-linked frames remain. Without a list numElements is 0 and no row gets a message; the rows
+// built later then follow the level of that time.
+void refreshAllRows(const sVMVarListPrivate* priv) {
+    for (int i = 0; i < priv->numElements; ++i) {
+        sendWinVMMessage(priv->container[i], VARLIST_NOTIFICATION_REFRESH_ALL);
+    }
+}
+
 // Looks at the visible rows. A variable scrolled out of view gives 0, which sendWinVMMessage
 // drops.
 GUI_HWIN getWinFromTDAP(const sVMVarListPrivate* priv, const tDAP* dap) {
@@ -622,7 +637,9 @@
             _onClickEvent(priv, i, pMsg->hWinSrc);
         }
     } else if (code == VARLIST_NOTIFICATION_REFRESH || code == VARLIST_NOTIFICATION_REFRESH_ALL) {
-        // Contents that do not exist yet are built in full; existing ones get an update.
+        // The first code follows a change of the row's own variable, the second one a change of
+        // the user level, which goes to all rows in use. Both are handled alike: contents that do
+        // not exist yet are built in full; existing ones get an update.
         if (h.isCreated == 0) {
             _onCreateContentEvent(pMsg->hWin, priv, i, 0);
         } else {
@@ -637,8 +654,16 @@
     if (priv == nullptr || dap == nullptr) {
         return;
     }
-    // After a new choice of function or group the rows have been emptied, so a single row is
-    // refreshed only when the address stayed the same.
+    // The status is not looked at here: it tells whether the user may see the level itself, while
+    // the rows have to follow a logout as well as a login. A row that shows the level is among
+    // those refreshed.
+    if (isUserLevel(dap)) {
+        refreshAllRows(priv);
+        return;
+    }
+    // Any other variable concerns the selectors or a single row. After a new choice of function or
+    // group the rows have been emptied, so the row is refreshed only when the address stayed the
+    // same.
     if (checkAndChangeAddress(priv, listWin, dap, status) == 0) {
         sendWinVMMessage(getWinFromTDAP(priv, dap), VARLIST_NOTIFICATION_REFRESH);
     }
